smooth_interior_nodes assumes that the triangles around an interior node close into one loop, but nothing checks this. Where the element list leaves a gap beside such a node, or where its triangles form more than one loop, the centre is computed from an incomplete or mixed set of neighbours, and a well-placed node can be pulled away from the gap. An interior node whose triangles do not join into a single closed loop should keep its position for the whole run, even when its neighbours move. Nodes with a closed ring should be smoothed as before, and error should stay 0.

The weak point is an assumption that set_up_internal_node_record states in its own comment. For each corner that has a record, it makes a side running from e->node[(k + 2) % 3] to e->node[(k + 1) % 3] and adds it to the node's ring. In a closed, evenly turned ring each neighbour is then first in exactly one side, and ring_centroid and activate_ring rely on that. The sides are linked as the elements arrive, and no step afterwards asks whether they really join up.

The assumption matters because ring_centroid sums only the first node of each side. That is a good way to count a shared neighbour once, but it is right only when every neighbour is first somewhere. If a triangle is missing, the neighbour at one end of the gap is the second node of its side and the first node of none. It drops out of the sum without any sign, and the target shifts away from it.

A small plane example shows the effect. Take node P at (0, 0, 0) with neighbours E (1, 0, 0), N (0, 1, 0), W (-1, 0, 0) and S (0, -1, 0), and the elements {P, N, E}, {P, W, N} and {P, S, W}. The triangle between S and E is absent. The sides are E to N, N to W and W to S, so the first nodes are E, N and W, and their mean is (0, 1/3, 0). P already lies at the centre of its four neighbours, yet its target is a third of a unit away.

Whether P then really moves depends on the later orientation and quality checks. I reckon they probably let this one through: the two triangles next to N get worse by about 0.22 each, the one at S gets better by about 0.08, and ring_quality_accept is documented to tolerate a mean change down to -0.4. Those checks look only at the triangles that exist, so they cannot notice that the target itself is wrong. The question of closure has to be settled before a target is computed.

I could repair the centre instead, by also adding the last second node when the ring is open. That would give a better mean, but it would still move a node on the rim of a hole, and the shape of the hole is not part of any quality that is measured. Holding the node is the cautious answer: without a full ring there is no sound centre to move toward, and the position the front gave it is the best one known.

The test itself is a walk. Starting at the head of the ring, ring_closes looks for the side whose first node is the current side's second node, and repeats until it returns to the head. The ring is accepted only if that return happens after exactly r.count steps. A gap ends the walk because no side follows. Two separate loops that meet at the node bring the walk back too early: with two loops of three sides, it returns after 3 steps while the count is 6.

The same count also covers sides that share a first node. The search always picks the first match in the list, so the other side can never be reached and the total falls short. Such a ring can even lead into a cycle that misses the head, which is why the loop stops after r.count steps. Rings with fewer than three sides are refused at once, since they cannot enclose a point. The search is quadratic in the ring size, but rings are short and it runs once per node.

For the comparison between sides I use node numbers, not pointers. FrontRecords.h declares same_elem_node, which compares id and parameters, so separate records for one mesh node are evidently expected. Comparing pointers could then report a gap where the mesh has none, and comparing u and v as well could do so at a seam of a closed surface. Numbers below 1 are placeholders and never match, so a ring containing one counts as open.

The result needs somewhere to live for the whole run. Setting active to 0 is not enough, because 0 means resting, and activate_ring turns every resting neighbour of a moved node back to 1. I therefore use a third value, kHeld, which is -1. The test q->active == 0 in activate_ring already leaves it alone, so only its comment needs to say so. Freeing the ring would also stop the node, but it would blur an open ring with a node that has no triangles, and the record would still be visited in every sweep.

Two conditions have to follow. The sweep loop asks for r.active != 0, which would be true for -1, and smooth_interior_node turns away only r.active == 0. Both must require a positive value. With that in place the node is never visited, so it is never passed to moveNode, and its parameters and normal also stay as they are. It still serves as a neighbour in the rings of others, which may move around it.

The check belongs in smooth_interior_nodes between building the rings and running the sweeps. Smoothing changes positions and leaves the triangles as they are, so a ring that is open at the start stays open, and one pass is enough. An open ring is not a failure of the stage, so error remains 0, and the value 1 keeps its meaning of failed ring building. AdvancingFront.cpp calls the function with the same arguments and needs no change.

In the example, the head of the ring is W to S, no side starts at S, and P is held at (0, 0, 0). With a fourth element {P, E, S}, the walk returns to its start after 4 steps with a count of 4, and P is treated as it is today. A test should pin down the first case with unchanged coordinates and error 0, a pair of loops meeting at one node, and a held node beside a neighbour that moves. An off-centre node with a closed ring should still move.

@@ -4,7 +4,9 @@
  * triangles around it on that record, runs the sweeps and frees the rings. The interior field of
  * the front table links a node to its record during the run and is -1 again afterwards. Order
  * matters within a visit: ring_quality_before stores the old shapes in the ring, and
- * ring_quality_accept compares the new ones with them.
+ * ring_quality_accept compares the new ones with them. A node whose triangles do not join into one
+ * closed loop has no sound centre to move toward; hold_open_rings keeps it in place for the whole
+ * run.
  */
 #include "alt/NodeSmoothing.h"
 
@@ -27,6 +29,10 @@
 
 constexpr float kGoodShape = 0.99f;
 constexpr int kSweeps = 20;
+
+// Third value of InternalNodeRecord::active, beside 1 for a node to visit and 0 for one at rest: the
+// node keeps its place for the whole run, and a moving neighbour does not wake it.
+constexpr int kHeld = -1;
 
 // Shared state of one run. It holds references to the caller's arguments, so it must not outlive
 // smooth_interior_nodes.
@@ -84,7 +90,8 @@
       if (r == nullptr) continue;
       // With k = 0 the side runs from node[2] to node[1], against the element's own order. In a
       // closed, evenly turned ring each neighbour is then first in exactly one side, which
-      // ring_centroid and activate_ring rely on.
+      // ring_centroid and activate_ring rely on. Rings of any other form are found by
+      // hold_open_rings once all sides are linked.
       PolySeg* p = create_poly_seg_ptr(e->node[(k + 2) % 3], e->node[(k + 1) % 3], e);
       // Sides already linked stay in their records; the caller frees them after this failure too.
       if (p == nullptr) {
@@ -130,6 +137,42 @@
     if (p->quality < kGoodShape) good = 0;
   }
   return true;
+}
+
+// True when both records stand for the same numbered mesh node. One node may have several records,
+// so the numbers are compared and not the pointers.
+bool same_ring_node(const ElemNode* a, const ElemNode* b) {
+  return a != nullptr && b != nullptr && a->node >= 1 && a->node == b->node;
+}
+
+// The first side in the ring that starts where p ends, or none when p ends at a gap.
+const PolySeg* following_side(const InternalNodeRecord& r, const PolySeg* p) {
+  for (const PolySeg* q = r.ring; q != nullptr; q = q->next)
+    if (same_ring_node(q->first, p->second)) return q;
+  return nullptr;
+}
+
+// True when the sides join end to start into a single loop that uses every one of them. Each
+// neighbour is then first in exactly one side.
+bool ring_closes(const InternalNodeRecord& r) {
+  // Fewer than three sides cannot enclose the node.
+  if (r.ring == nullptr || r.count < 3) return false;
+  const PolySeg* p = r.ring;
+  // The limit is needed because sides that share a first node can lead into a cycle that never
+  // comes back to the start.
+  for (int steps = 1; steps <= r.count; ++steps) {
+    p = following_side(r, p);
+    if (p == nullptr) return false;
+    // An early return leaves sides over: a second loop, or two sides with the same first node.
+    if (p == r.ring) return steps == r.count;
+  }
+  return false;
+}
+
+// Smoothing moves nodes but keeps the triangles, so one pass before the sweeps is enough.
+void hold_open_rings(Smoothing& s) {
+  for (InternalNodeRecord& r : s.records)
+    if (!ring_closes(r)) r.active = kHeld;
 }
 
 bool ring_centroid(const InternalNodeRecord& r, float* T, const NodeCoordinates& xyz) {
@@ -177,14 +220,16 @@
 
 void activate_ring(Smoothing& s, const InternalNodeRecord& r) {
   // A neighbour's ring contains the moved node, so a neighbour at rest must be looked at again.
+  // Only 0 is turned into 1: a neighbour marked kHeld stays held.
   for (const PolySeg* p = r.ring; p != nullptr; p = p->next)
     if (InternalNodeRecord* q = s.record_of(p->first); q != nullptr && q->active == 0) q->active = 1;
 }
 
-// Moves the node of r toward the centre of its ring when that pays; true when it moved.
+// Moves the node of r toward the centre of its ring when that pays; true when it moved. A node at
+// rest or held is left alone.
 bool smooth_interior_node(Smoothing& s, InternalNodeRecord& r) {
   ElemNode* n = r.node;
-  if (r.active == 0 || n == nullptr || n->loop != 0 || r.ring == nullptr || n->node < 1) return false;
+  if (r.active <= 0 || n == nullptr || n->loop != 0 || r.ring == nullptr || n->node < 1) return false;
   const float* P = s.xyz(n->node);
   if (P == nullptr) return false;
   float worst = 1.0f;
@@ -231,7 +276,7 @@
     // A neighbour woken further on in the records is visited in this same sweep, an earlier one in
     // the next.
     for (InternalNodeRecord& r : s.records)
-      if (r.active != 0 && smooth_interior_node(s, r)) moved = true;
+      if (r.active > 0 && smooth_interior_node(s, r)) moved = true;
     if (!moved) return;
   }
 }
@@ -316,10 +361,13 @@
   Smoothing s{h, table, size, xyz, moveNode, {}};
   if (!alloc_internal_node_records(s.records, count)) return;
   fill_internal_node_records(s);
-  if (set_up_internal_node_record(s, list))
+  if (set_up_internal_node_record(s, list)) {
+    // An open ring is no failure of the stage: its node stays where it is and error stays 0.
+    hold_open_rings(s);
     smoothing_sweeps(s);
-  else
+  } else {
     error = 1;
+  }
   free_internal_node_records(s);
 }
 
